The tests that feed unusable answers to the disk-event, event-stream and folder-completion handlers prove less than they claim. They look at the last log line, which may come from the previous body, so a handler that silently ignores a later body still passes. A failure for an empty body does not say which body it was, and the deeply nested bodies are not identified. Please make these checks show that the body at hand produced the empty-answer line and left the rows, devices and cursors alone, including answers cut off after a complete event. Failures should identify the body readably.

The weakness sits in how the loops over unusable bodies use LastLog(). It returns the newest line in the harness's log, whoever wrote it, and one harness serves all the bodies of a loop. From the second body on, the expected text is already there before the handler runs. The comparison then only shows that the handler did not log some other line, not that it logged anything for this body.

Take the disk feed with the bodies "" and "[]", in that order. The first call leaves "EventDisk 同步事件 空" in the log. If HandleDiskEvents returned silently for "[]", LastLog() would still return that text and the present check would pass. The body of 100000 opening brackets has the same problem, because it follows the loop and expects the same text. The event-stream and folder-completion loops repeat the pattern, so in each of them only the first body is properly tested.

My approach is to write a marker line to h.log just before calling the handler. For the "[]" example, a silent handler now leaves "no line logged for this body" as the last line, so the comparison fails and the actual value explains the failure by itself. A handler that does write its line passes as before. I considered a fresh ParserHarness for each body, which also removes the stale line, but the folder-completion test deliberately keeps one device across all its bodies and checks it afterwards. The marker keeps that accumulated state intact. Comparing the number of log lines before and after would also work, but it says less when it fails.

The comment above the disk loop also says that these bodies leave the model as it was, yet the loop itself looks only at the log. The shared helper therefore records the sizes of syncEvents and devices and the values of both cursors before the call, and compares them afterwards. Comparing with the values before the call, instead of with zero, matters for the folder-completion test, where one device is already present. I leave the request sink out, because the contract in the handlers' header speaks of the log line and the model, and that is what I want to pin down.

Those model checks need a body that could actually change something. Bodies such as "[" or "nonsense" contain no event at all, so a handler that applied events before noticing the broken end would not be caught. I add one body per handler that holds a complete event but lacks the closing bracket of its array. For the disk feed that is event 7 for "cut.txt", and for the other two a completion of 10 for device "NEW". An implementation that applied such an event would add a row or a device, or move a cursor. The handlers' header states that a truncated body is nothing to do, so the expected result is the empty-answer line and an unchanged model.

The failure text needs care as well. Today the loops append the body to the message, which adds nothing when the body is "", and the three nested-body checks append nothing. The helper sets a SCOPED_TRACE with the byte count and at most the first 40 characters in quotes. An empty body then reads as a body of 0 bytes, and the 200000-byte nested body does not flood the output. The trace also covers the four model comparisons, so they need no message of their own.

The helper takes the handler as a plain function pointer. All three handlers are declared with the same signature, a MonitorContext reference and a constant PollAnswer reference, so no template or std::function is needed.

The silent treatment of an empty body by HandleEventStream has to stay a separate check, since no line is expected there. It asserts that the log is completely empty, and it runs before the loop, so the marker lines cannot disturb it. The device count after the folder-completion loop also stays, because it names the absolute value 1, while the helper only shows that nothing changed from one body to the next.

@@ -43,6 +43,28 @@
          "\",\"type\":\"FolderCompletion\",\"data\":{\"completion\":" + std::to_string(completion) +
          ",\"device\":\"" + device + "\",\"folder\":\"f\",\"globalBytes\":1000,\"needBytes\":" +
          std::to_string(needBytes) + ",\"needDeletes\":0,\"needItems\":1}}";
+}
+
+using AnswerHandler = void (*)(MonitorContext&, const PollAnswer&);
+
+// Hands `handle` a body that holds no usable answer: it must log `emptyLine` for this very body and
+// leave the rows, the devices and both cursors alone. The marker is logged first, because LastLog()
+// would otherwise still return the line of the body before.
+void ExpectEmptyAnswer(ParserHarness& h, AnswerHandler handle, const std::string& body,
+                       const std::string& emptyLine) {
+  // Only the start of the body is shown: some bodies are 100000 bytes and more.
+  SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes: \"" + body.substr(0, 40) + "\"");
+  const std::size_t syncEvents = h.model.syncEvents.Size();
+  const std::size_t devices = h.model.devices.Size();
+  const std::string diskCursor = h.model.poll.diskEventsCursor;
+  const std::string generalCursor = h.model.poll.lastGeneralEventId;
+  h.log.Write("no line logged for this body");
+  handle(h.ctx, ParserHarness::Answer(body));
+  EXPECT_EQ(h.LastLog(), emptyLine);
+  EXPECT_EQ(h.model.syncEvents.Size(), syncEvents);
+  EXPECT_EQ(h.model.devices.Size(), devices);
+  EXPECT_EQ(h.model.poll.diskEventsCursor, diskCursor);
+  EXPECT_EQ(h.model.poll.lastGeneralEventId, generalCursor);
 }
 
 // An unsynced-list row with only name, status and size set; percent keeps its default.
@@ -280,16 +302,16 @@
   // Empty, unparsable, truncated and empty-array bodies all log the same line for an empty answer
   // and leave the model as it was.
   for (const char* body : {"", "[]", "not json", "[{\"id\":1,", "{\"id\":\"x\""}) {
-    HandleDiskEvents(h.ctx, ParserHarness::Answer(body));
-    EXPECT_EQ(h.LastLog(), "EventDisk 同步事件 空") << body;
+    ExpectEmptyAnswer(h, HandleDiskEvents, body, "EventDisk 同步事件 空");
   }
+  // Cut off after a complete event: that event is not applied either.
+  ExpectEmptyAnswer(h, HandleDiskEvents, "[" + DiskEvent(7, "LocalChangeDetected", "modified", "cut.txt"),
+                    "EventDisk 同步事件 空");
   // Nesting far beyond what the reader accepts is refused, not a crash.
-  HandleDiskEvents(h.ctx, ParserHarness::Answer(std::string(100000, '[')));
-  EXPECT_EQ(h.LastLog(), "EventDisk 同步事件 空");
-  HandleEventStream(h.ctx, ParserHarness::Answer(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_EQ(h.LastLog(), "EventAPI  空的json");
-  HandleFolderCompletionEvents(h.ctx, ParserHarness::Answer(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_EQ(h.LastLog(), "FolderCompletion 空的json");
+  ExpectEmptyAnswer(h, HandleDiskEvents, std::string(100000, '['), "EventDisk 同步事件 空");
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  ExpectEmptyAnswer(h, HandleEventStream, nested, "EventAPI  空的json");
+  ExpectEmptyAnswer(h, HandleFolderCompletionEvents, nested, "FolderCompletion 空的json");
 
   // Parsable but wrongly typed members: rows are built only from usable parts.
   HandleDiskEvents(h.ctx, ParserHarness::Answer(
@@ -461,9 +483,10 @@
   HandleEventStream(h.ctx, ParserHarness::Answer(""));
   EXPECT_TRUE(h.LogMessages().empty());
   for (const char* body : {"nonsense", "[{\"id\":", "{]"}) {
-    HandleEventStream(h.ctx, ParserHarness::Answer(body));
-    EXPECT_EQ(h.LastLog(), "EventAPI  空的json") << body;
+    ExpectEmptyAnswer(h, HandleEventStream, body, "EventAPI  空的json");
   }
+  // Cut off after a complete event: its device is not added.
+  ExpectEmptyAnswer(h, HandleEventStream, "[" + CompletionEvent(7, "NEW", "t", 10, 9), "EventAPI  空的json");
   // Entries of the wrong shape are skipped one by one: non-object data, a numeric device or a
   // string total adds no device and leaves scanTotal at 0.
   HandleEventStream(h.ctx, ParserHarness::Answer("[1,[],{\"type\":5},{\"type\":\"FolderCompletion\",\"data\":[]},"
@@ -497,9 +520,11 @@
   // An empty, non-array or truncated body logs the empty-answer line and keeps the device found
   // before.
   for (const char* body : {"", "{}", "{\"a\":1}", "[", "12"}) {
-    HandleFolderCompletionEvents(h.ctx, ParserHarness::Answer(body));
-    EXPECT_EQ(h.LastLog(), "FolderCompletion 空的json") << body;
+    ExpectEmptyAnswer(h, HandleFolderCompletionEvents, body, "FolderCompletion 空的json");
   }
+  // Cut off after a complete event: its device does not join the one found before.
+  ExpectEmptyAnswer(h, HandleFolderCompletionEvents, "[" + CompletionEvent(7, "NEW", "t", 10, 9),
+                    "FolderCompletion 空的json");
   EXPECT_EQ(h.model.devices.Size(), 1u);
 }
 
